The JSON for a program's auxiliary input depends on declaration order. If someone reorders the alternatives of `EffectAuxiliary`, a lookup is written with the kind `"analysis"`. If someone reorders the enumerators of `AnalysisKind`, `"dehaze"` is read as local illumination. Both mistakes compile, and only comments warn about them.

Make the kind and analysis names independent of those declaration orders, both when parsing and when serializing. An alternative added to `EffectAuxiliary` without a kind name or without serialization should fail to compile. With today's declarations, the JSON that is accepted and written must stay exactly the same.

Two name arrays in this code are tied to declarations that live in the header. `kAuxiliaryNames` holds `"lut3d"` and `"analysis"`, and `serialize_effect_auxiliary` picks one with `auxiliary.index()`. `kAnalysisNames` holds `"local_illumination"` and `"dehaze"`, and it is indexed by the numeric value of the `AnalysisKind`. Comments ask the reader to keep the orders aligned, but the compiler checks nothing. Someone editing the header has no reason to suspect that the order of two alternatives or two enumerators carries meaning.

The kind name fails first on the writing side. Suppose the variant became `std::variant<AnalysisAuxiliary, Lut3dAuxiliary>`, holding a lookup with resource `grade` and colour space `srgb`. Its index would be 1, so the present lines write `{"kind":"analysis","resource":"grade","color_space":"srgb"}`. Reading is not affected in the same way, because `read_variant_fields` receives a position in `kAuxiliaryNames` and returns the record type that belongs to it. The real defect is that serializing borrows an index from the variant for an array that follows the parser's numbering.

The analysis name fails more quietly. If `Dehaze` were declared before `LocalIllumination`, the text `"dehaze"` would still match position 1 of `kAnalysisNames`, and `read_enum` casts that position to the enum, which gives `LocalIllumination`. Serializing that value looks up position 1 again and writes `"dehaze"`. A round trip therefore looks perfect while the program receives the wrong analysis, so a test that only parses and writes back would never notice.

For the kinds I want the record type itself to decide the name. I give each tag its own constant, `kLut3dTag` and `kAnalysisTag`, and build `kAuxiliaryNames` from them for the parser. Serializing becomes a `std::visit` over two `write_record` overloads, and each overload writes its own tag followed by its fields. The swapped variant above then writes `"kind":"lut3d"`, because no index is involved. I considered computing the position of each record type inside the variant with templates and filling the array from that, but it is a lot of machinery to preserve an index that the writer does not need.

For the analyses an index is still the right tool, since `read_enum` works with positions. I keep `kAnalysisNames` as an array but fill it in a constant-evaluated lambda, storing each name at the value of its enumerator. With the enumerators swapped, `"dehaze"` lands at position 0, so parsing it gives `Dehaze` and writing `Dehaze` gives `"dehaze"`. With today's order the array holds the same two strings at the same positions, so `kAnalysisKindShape` presents the same list. A new enumerator still needs its name added by hand and the array size raised, and I am not trying to automate that.

A third alternative in the variant deserves a compile error. Today its index of 2 would run past the two names, and the `else` branch would assume an `AnalysisAuxiliary`. A `static_assert` compares the size of `kAuxiliaryNames` with `std::variant_size_v<EffectAuxiliary>`, and `std::visit` refuses to compile when an alternative has no `write_record` overload. Whoever adds the alternative must also extend `read_variant_fields`, where every index other than 0 reads the analysis record. The failing assertion at least brings them to this code.

Member order must not move: `"kind"` comes first, then `"resource"` and `"color_space"`, or `"analysis"`. The memory measurement code passes a counting sink through `serialize_effect_auxiliary`, so even a change in length would alter its figures. Tests should pin the exact text for a lookup and for both analyses, such as `{"kind":"analysis","analysis":"dehaze"}`. They should also compare the parsed result with the enumerator itself, `AnalysisKind::Dehaze`, because a round trip alone cannot reveal a swapped name. The comments that demand matching orders become false and have to be reworded as well.

@@ -2,9 +2,9 @@
  * Reads and writes a program's auxiliary input as a JSON object tagged by "kind". Parsing passes
  * the tag shape to read_tagged_value, which picks a variant index and hands it to
  * read_variant_fields. That function reads the matching record's fields with its member readers.
- * Serializing writes the kind name at the variant's index and then that variant's fields. The
- * order of the name arrays must therefore match the order of the variant's alternatives and of
- * AnalysisKind's enumerators.
+ * Serializing writes the held record's own kind name and then its fields. Kind names are bound to
+ * the record types and analysis names to the enumerators, so no name depends on the order in which
+ * the header declares the variant's alternatives or AnalysisKind's enumerators.
  */
 #include "layer-core/effect_parts/effect_auxiliary.h"
 
@@ -15,7 +15,11 @@
 namespace quib {
 namespace {
 
-constexpr std::array<std::string_view, 2> kAuxiliaryNames = {"lut3d", "analysis"};
+constexpr std::string_view kLut3dTag = "lut3d";
+constexpr std::string_view kAnalysisTag = "analysis";
+// read_variant_fields gets an index into this array, which need not be the variant's own index.
+constexpr std::array<std::string_view, 2> kAuxiliaryNames = {kLut3dTag, kAnalysisTag};
+static_assert(kAuxiliaryNames.size() == std::variant_size_v<EffectAuxiliary>);
 constexpr TaggedShape kAuxiliaryShape{"internally tagged enum EffectAuxiliary", "kind",
                                       kAuxiliaryNames};
 constexpr std::array<std::string_view, 2> kLut3dAuxiliaryFields = {"resource", "color_space"};
@@ -24,9 +28,14 @@
 constexpr std::array<std::string_view, 1> kAnalysisFields = {"analysis"};
 constexpr StructShape kAnalysisShape{"struct variant EffectAuxiliary::Analysis", kAnalysisFields,
                                      0b1, UnknownFields::Refuse};
-// Serializing indexes this array by the AnalysisKind value, so its order must follow the
-// enumerators.
-constexpr std::array<std::string_view, 2> kAnalysisNames = {"local_illumination", "dehaze"};
+// Parsing and serializing index this array by the AnalysisKind value, so each name is stored at
+// the value of its enumerator.
+constexpr std::array<std::string_view, 2> kAnalysisNames = [] {
+  std::array<std::string_view, 2> names;
+  names[static_cast<std::size_t>(AnalysisKind::LocalIllumination)] = "local_illumination";
+  names[static_cast<std::size_t>(AnalysisKind::Dehaze)] = "dehaze";
+  return names;
+}();
 
 constexpr EnumShape kAnalysisKindShape{"enum AnalysisKind", kAnalysisNames};
 
@@ -42,6 +51,19 @@
   return read_variant_record(fields, kAnalysisShape, kAnalysisReaders);
 }
 
+// Each record type writes its own kind name and then its fields.
+void write_record(JsonObjectWriter& object, const Lut3dAuxiliary& lookup) {
+  write_json_text(object.key("kind"), kLut3dTag);
+  write_json_text(object.key("resource"), lookup.resource.view());
+  write_json_text(object.key("color_space"), lookup.color_space.view());
+}
+
+void write_record(JsonObjectWriter& object, const AnalysisAuxiliary& record) {
+  write_json_text(object.key("kind"), kAnalysisTag);
+  write_json_text(object.key("analysis"),
+                  kAnalysisNames[static_cast<std::size_t>(record.analysis)]);
+}
+
 }  // namespace
 
 JsonResult<EffectAuxiliary> parse_effect_auxiliary(EffectJsonReader& reader) {
@@ -50,17 +72,7 @@
 
 void serialize_effect_auxiliary(JsonSink& sink, const EffectAuxiliary& auxiliary) {
   JsonObjectWriter object(sink);
-  // The variant index selects the name, so "lut3d" and "analysis" must stay in the variant's
-  // alternative order.
-  write_json_text(object.key("kind"), kAuxiliaryNames[auxiliary.index()]);
-  if (const auto* lookup = std::get_if<Lut3dAuxiliary>(&auxiliary)) {
-    write_json_text(object.key("resource"), lookup->resource.view());
-    write_json_text(object.key("color_space"), lookup->color_space.view());
-  } else {
-    const auto& analysis = std::get<AnalysisAuxiliary>(auxiliary);
-    write_json_text(object.key("analysis"),
-                    kAnalysisNames[static_cast<std::size_t>(analysis.analysis)]);
-  }
+  std::visit([&](const auto& record) { write_record(object, record); }, auxiliary);
 }
 
 }  // namespace quib
